The attendance summary per employee always fills the grid with a row for every employee, even when the reader only wants the department figures. In a large company the subtotals are scattered among hundreds of rows, and the preview and the workbook carry all of them. Please add a choice to the search strip that limits the list to the department subtotals and the grand total. Each subtotal must then say which department it belongs to, and the print and workbook headers should state that only totals are shown. The full list stays the default and looks as it does today.

GetData has one layout for its result. For each EmployeeLine it opens a row and writes the employee number, department, name and the measures. A subtotal row goes in whenever staffName changes, another subtotal follows the loop, and the grand total closes the list. The search strip narrows down the employees and the period, but nothing in it leaves out one of these kinds of row. A reader who wants one figure per department has to pick the subtotal rows out by eye, and Print_View and Excel_View hand on the same long grid.

The figures for a shorter list already exist. partTotals and partCount hold a department's sums and head count at the moment its subtotal is written, and grandTotals and grandCount hold those of the whole list. So the need is not a new query or a new calculation, only a way to leave out the employee rows while every employee still enters the sums. I want a list with two entries, the full list first and totals only second, in a search row of its own below the time unit.

One detail makes this more than skipping some setText calls. The comment on AddTotalsLine says that the head count goes into the name column and that the department column gets no text. In the full list that is fine, because the employee rows directly above the subtotal carry the department. Without those rows, every subtotal would read "( 소    계 )" with a head count and no hint of whose it is. The totals view therefore has to put the department into column 2 of each subtotal row.

The present loop opens a row before it knows whether the row is for an employee or for the department that has just ended. On a change of department the row just opened becomes the subtotal, and a second one is opened for the employee. With a view that has no employee rows, that order gets in the way, because a row would be opened for each line and would have to be taken back. I turn it round: closing a department opens its own row, and an employee's row is opened only once the loop knows that it is wanted. The full list comes out in the same row order as before.

Closing a department happens in two places, at a change of staffName and after the last employee. Both now need the row, the totals and possibly the department name, so a local lambda, closeDepartment, does all three. It reads department by reference and must therefore run before department takes the new line's name. The loop keeps that order: close first, then move department on and reset partTotals and partCount.

Within the loop I separate the sums from the cells. The shownValue amounts are added to both sets of totals and both counts go up for every line, whichever view is chosen. After that the totals view continues with the next line, and the full view opens its row and writes the texts and alignments. Because the summing code is shared, a subtotal cannot differ between the two views, and the totals still add the values that the employee cells show rather than the raw ones.

An example makes the difference concrete. Take department A with two employees whose regular work is 480 and 450 minutes, and department B with one employee at 510, shown as working time in the 00:00 format, where shownValue probably passes whole minutes through unchanged. Today the grid gets six rows: two employees of A, a subtotal of 930 with a head count of 2, the employee of B, a subtotal of 510 with a head count of 1, and a grand total of 1440 with a head count of 3. The full view still gives exactly these rows.

With totals only, the same lines give three rows. Row 1 is the subtotal of 930 with A in the department column and 2 in the name column, row 2 is the subtotal of 510 with B and 1, and row 3 is the grand total of 1440 with 3. The grand total gets no department, since it belongs to none, and it keeps its grey background because setRowBackColor is applied to whatever row r is last.

I considered filling the grid as today and hiding the employee rows with setRowHidden, which the Grid offers. That would allow switching without a new search, but the snapshot that printing and export read keeps hidden rows and merely marks them, so the result would depend on how each consumer treats the mark, and I would have to check that first. The subtotal rows would also need their department text added and removed on each switch. Leaving the rows out makes the grid, the preview and the workbook agree without relying on any of that.

Choosing another view empties the grid, as a change of the time unit already does. The reason is the same: the headers are built from the current choice in the lists, so an old grid under a new choice would be printed with a false description. The same handler now serves both lists. It listens to activated, so it reacts to the user's choice and not to an index set from code.

The headers need the view as well, because a page of subtotals without that remark could be mistaken for a list of employees. Print_View and Excel_View both append the time kind in brackets to the period, each assembling the text itself. A small helper, bracketText, now builds it for both. For the full list it returns the same text as today, for instance " (근무시간)", and for totals only it returns " (근무시간, 소계만)". The label passed to previewGrid and the key columns of the workbook stay as they are.

The class declaration has no member for the new list, and I prefer to keep this to the screen's own source rather than touch its interface. The constructor gives the list an object name, and showsTotalsOnly looks it up in the search frame and tests for index 1. I set the name explicitly, although fixedList takes one and probably applies it, because the lookup depends on it. If the list were ever missing, the helper would answer false and the screen would show the full list.

Two edge cases deserve a thought. A company with a single department gets two rows in the totals view, the subtotal and a grand total with the same figures, which matches the full list's ending and needs no special case. Employees whose staffName is empty form a block whose subtotal has an empty department cell, which is the same text their own rows show. The loop still relies on a department's lines arriving together, and employeeSummary is documented to order them by department name.

A test should first pin down that the default view keeps its rows, texts and order for two departments, since that is the promise to present users. It should then choose the second entry, search again, and check the row count, the department in column 2, the head counts in column 3 and measure cells equal to those of the full list's total rows. It is also worth checking that the user's choice of a view empties the grid, and that the header text names the totals view only when it is chosen.

@@ -2,9 +2,10 @@
  * Lists the attendance measures per employee, with a subtotal whenever the department changes and
  * a grand total at the end. GetData walks the lines of employeeSummary once, keeping one set of
  * running totals for the current department and one for the whole list, and AddTotalsLine writes
- * both kinds of total row. The constructor has to add its search row before build() and set up the
- * columns after it. Printing and export pass on the filled grid with the period and time kind
- * currently chosen.
+ * both kinds of total row. On request the employee rows are left out and only the total rows are
+ * listed. The constructor has to add its search rows before build() and set up the columns after
+ * it. Printing and export pass on the filled grid with the period, time kind and view currently
+ * chosen.
  */
 #include "desk/attendsummaries/ui/frmNWolAtt.h"
 
@@ -30,6 +31,23 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The object name of the list that chooses between all rows and the total rows only.
+constexpr char kViewListName[] = "cmbSearch6";
+
+// Whether the view list in the search frame stands on its second entry, the total rows only.
+bool showsTotalsOnly(const QWidget *frame)
+{
+    const auto *list = frame->findChild<QComboBox *>(QString::fromLatin1(kViewListName));
+    return list && list->currentIndex() == 1;
+}
+
+// What follows the period in the print and workbook headers: the time kind in brackets, with a
+// remark when the employee rows are left out.
+QString bracketText(const QString &timeKind, bool totalsOnly)
+{
+    return totalsOnly ? QStringLiteral(" (%1, 소계만)").arg(timeKind) : QStringLiteral(" (%1)").arg(timeKind);
+}
+
 // Centres the employee number, aligns department and name left and puts the measures on the right.
 Qt::Alignment alignmentOf(int col)
 {
@@ -47,10 +65,16 @@
     cmbSearch5 = fixedList(searchFrame(), "cmbSearch5", {QStringLiteral("00:00"), QStringLiteral("00.00")});
     cmbSearch5->setAccessibleName(QStringLiteral("시간형식"));
     addSearchRow(QStringLiteral("시간구분:"), cmbSearch4, cmbSearch5);
+    // Here too the position counts: index 1 means the total rows only. showsTotalsOnly finds the
+    // list by its object name.
+    QComboBox *cmbView = fixedList(searchFrame(), kViewListName, {QStringLiteral("전체"), QStringLiteral("소계만")});
+    cmbView->setObjectName(QString::fromLatin1(kViewListName));
+    addSearchRow(QStringLiteral("표시구분:"), cmbView);
     connect(cmdOk, &QPushButton::clicked, this, &frmNWolAtt::GetData);
-    // Empties the grid on a change of unit, since the total rows and the print header would
-    // otherwise no longer match the list.
-    connect(cmbSearch4, &QComboBox::activated, this, [this] { fpSpread1->setMaxRows(0); });
+    // Empties the grid on a change of unit or view, since the rows and the print header would
+    // otherwise no longer match the lists.
+    for (QComboBox *list : {cmbSearch4, cmbView})
+        connect(list, &QComboBox::activated, this, [this] { fpSpread1->setMaxRows(0); });
     keepEndInStartMonth();
     modError::Trap([this] {
         build(QStringLiteral("Frame1"), QStringLiteral("재직사원"), QStringLiteral("근무일자:"), nullptr);
@@ -85,41 +109,54 @@
             fpSpread1->setMaxRows(++r);
             fpSpread1->setRowHeight(r, fpSpread1->rowHeight(0));
         };
+        const bool totalsOnly = showsTotalsOnly(searchFrame());
+        // Writes the subtotal of the current department into a row of its own. Without employee
+        // rows above it nothing else tells whose subtotal it is, so the row then names the
+        // department.
+        const auto closeDepartment = [&] {
+            nextRow();
+            AddTotalsLine(r, partTotals, partCount, QStringLiteral("( 소    계 )"));
+            if (totalsOnly) {
+                fpSpread1->setText(2, r, department);
+                fpSpread1->setAlignment(2, r, alignmentOf(2));
+            }
+        };
         for (const EmployeeLine &line : lines) {
-            nextRow();
-            // The row just added becomes the subtotal of the department that ended, and a second
-            // one is opened for the employee. Departments A, A, B give the rows A, A, subtotal, B,
-            // subtotal, grand total. This relies on the lines of a department arriving together: a
-            // name that comes back later would start a new block with its own subtotal.
+            // Departments A, A, B give the rows A, A, subtotal, B, subtotal, grand total, or just
+            // the three total rows when only totals are shown. This relies on the lines of a
+            // department arriving together: a name that comes back later would start a new block
+            // with its own subtotal.
             if (line.staffName != department) {
-                AddTotalsLine(r, partTotals, partCount, QStringLiteral("( 소    계 )"));
+                closeDepartment();
                 department = line.staffName;
                 // Only the department's figures restart; the grand totals run on.
                 partTotals = {};
                 partCount = 0;
-                nextRow();
             }
-            fpSpread1->setText(1, r, line.empid);
-            fpSpread1->setText(2, r, line.staffName);
-            fpSpread1->setText(3, r, line.name);
+            // Every employee counts, shown or not. Both totals take the same shown value, so the
+            // subtotals add up to the grand total.
             const auto &values = line.m.values(days);
             for (int i = 0; i < MeasureCount; ++i) {
-                fpSpread1->setText(kNWolAttFirstMeasureCol + i, r, employeeCell(i, values[std::size_t(i)], days, decimal));
-                // Both totals take the same shown value, so the subtotals add up to the grand
-                // total.
                 const qint64 shown = shownValue(i, values[std::size_t(i)], days, decimal);
                 partTotals[std::size_t(i)] += shown;
                 grandTotals[std::size_t(i)] += shown;
             }
+            ++partCount;
+            ++grandCount;
+            if (totalsOnly)
+                continue;
+            nextRow();
+            fpSpread1->setText(1, r, line.empid);
+            fpSpread1->setText(2, r, line.staffName);
+            fpSpread1->setText(3, r, line.name);
+            for (int i = 0; i < MeasureCount; ++i)
+                fpSpread1->setText(kNWolAttFirstMeasureCol + i, r, employeeCell(i, values[std::size_t(i)], days, decimal));
             for (int col = 1; col < kNWolAttFirstMeasureCol + MeasureCount; ++col)
                 fpSpread1->setAlignment(col, r, alignmentOf(col));
-            ++partCount;
-            ++grandCount;
         }
         // No change of department follows the last employee, so the last subtotal is written after
         // the loop.
-        nextRow();
-        AddTotalsLine(r, partTotals, partCount, QStringLiteral("( 소    계 )"));
+        closeDepartment();
         nextRow();
         AddTotalsLine(r, grandTotals, grandCount, QStringLiteral("( 합   계 )"));
         fpSpread1->setRowBackColor(r, QColor(210, 210, 210));
@@ -128,7 +165,8 @@
 }
 
 // Reads the unit and format from the lists again, which works because GetData calls it during the
-// same fill. The head count goes into the name column, and the department column gets no text.
+// same fill. The head count goes into the name column, and the department column gets no text here:
+// GetData names the department there when only the total rows are shown.
 void frmNWolAtt::AddTotalsLine(int row, const std::array<qint64, MeasureCount> &totals, qint64 count,
                                const QString &label)
 {
@@ -148,9 +186,11 @@
 {
     if (!platform::ui::readDateBoxes({dtInsdate, dtEnddate}))
         return;
-    // The time kind serves as the label and appears again in brackets after the period.
+    // The time kind serves as the label and appears again in brackets after the period, where a
+    // list without employee rows is also marked as such.
     previewGrid(cmbSearch4->currentText(),
-                periodText(QStringLiteral(" ~ ")) + QStringLiteral(" (") + cmbSearch4->currentText() + QStringLiteral(")"));
+                periodText(QStringLiteral(" ~ "))
+                    + bracketText(cmbSearch4->currentText(), showsTotalsOnly(searchFrame())));
 }
 
 void frmNWolAtt::Excel_View()
@@ -158,8 +198,8 @@
     if (!platform::ui::readDateBoxes({dtInsdate, dtEnddate}))
         return;
     auto report = excelReport(windowTitle(), QStringLiteral("근무기간"),
-                              periodText(QStringLiteral("-")) + QStringLiteral(" (") + cmbSearch4->currentText()
-                                  + QStringLiteral(")"));
+                              periodText(QStringLiteral("-"))
+                                  + bracketText(cmbSearch4->currentText(), showsTotalsOnly(searchFrame())));
     // The run counted here begins with employee number, department and name, and goes on through
     // the measures up to the first hidden one.
     report.keyColumns = leadingShownColumns() + 1;
